The JSON that the command line tools print is always indented by four spaces per nesting level. On a large answer that is a lot of white space when another program reads it, and there is no way to get one document per line. Let the environment variable CLI_JSON_INDENT set the indentation for the whole process, as a whole number of spaces from 0 to 8. With 0, a document should have no white space between its tokens and should still end with a newline. If the variable is unset or holds any other value, the output must stay byte for byte as it is today.

The layout of a document is currently fixed in the code. kIndentWidth is a constant 4, WriteIndent multiplies the depth by it, and the line breaks and separators are literals spread over the functions that write containers. Open and End append '\n', StartItem appends ",\n", StartMember appends ": ", and the array and object cases of WriteValue repeat the same literals for nested values. Nothing outside the process can influence any of these.

That layout suits a person who reads a small answer, but it costs more as the answer grows. Every item is preceded by four spaces per open container, and every key is followed by a space. A program that parses the output throws all of this away. A consumer that wants one document per line cannot have it at all, because every opening bracket is followed by a line break.

A small example shows the difference. An object with the members path, holding "a", and result, holding true, is the shape that the track command prints. Today it takes four lines: the opening bracket, two member lines that start with four spaces, and the closing bracket. With the final newline that is 40 bytes. With an indent of 0 it should be {"path":"a","result":true} and a newline, which is 27 bytes. With an indent of 2 it keeps the four lines, and each member line starts with two spaces.

The obvious place for such a choice is a constructor argument, but I decide against it. Several commands construct JsonStream(stdout) directly, so each of them would need its own command line option and would have to pass it on. The choice also belongs to whoever runs the tool, not to a particular command. An environment variable reaches all of these commands without any of them changing, and the class keeps the interface that its callers compile against.

I considered a plain on/off switch for compact output, but a width covers more for almost the same code. Zero is the natural way to ask for no white space, and two spaces is a common preference among people who do read the output. The upper limit is 8. A larger number is more likely a mistake than a wish, and an unlimited one would let a single wrong value fill the buffer with spaces.

For the implementation I want no compact-mode conditions in the writing functions. There are too many places where a literal is appended, and a forgotten one would give a document that is half compact. Instead, a small Layout struct holds the four things that vary: the indent width, the line break, the item separator and the key separator. Each writing function appends the matching field. With a width of 0 the line break is an empty string, the separators are "," and ":", and the same sequence of calls produces the compact form.

WriteIndent then needs no special case either. It appends depth times indentWidth spaces, and for a width of 0 that count is zero at every depth, so the append does nothing.

The variable is read through qEnvironmentVariableIntValue, which reports whether the text was a number. That matters because the function also returns 0 on failure, and 0 is a meaningful width here. Without the isNumber flag, an unset variable would switch everybody to compact output. With it, an unset variable, an empty one, "two", "-1" and "9" all fall back to the default of 4, and only a number from 0 to 8 is used.

I read the variable once and keep the result in a function-local static. WriteIndent runs for each item, so looking up the environment there every time would be wasteful. More importantly, a document must not change its layout halfway through. The cost is that setting the variable after the first JSON has been written has no effect in that process. For a command line tool this is the expected behaviour of an environment setting, but it does affect how a test has to be written.

Empty containers deserve a check, because End treats them separately. Today an empty array at depth 1 becomes a [ that ends its line, followed by a line of four spaces and ]. The line break comes from Open, and End adds none because closed.empty is still true. With a width of 0, Open appends an empty line break, End skips its own, and WriteIndent adds no spaces, so the result is []. In WriteValue an empty nested array takes the same route: the bracket, the line break, no iterations, the indent and the closing bracket.

The newline after the outermost closing bracket is a different matter from the layout. The comment in End already says that only the outermost close ends the document with a newline, and that should hold for every width. It is what makes the compact form usable as one document per line, because the string values themselves should probably have their newlines escaped already. I therefore leave that newline out of Layout and keep it as it is.

With the variable unset, the fields of Layout are 4, "\n", ",\n" and ": ", which are exactly the values written today. In WriteValue the combined literals "[\n" and "{\n" become a bracket followed by the line break field, which gives the same bytes. Anything that compares the default output with the indented form of QJsonDocument should therefore see no difference.

Several comments count spaces or describe line breaks, and they would be wrong for other widths. I correct the ones beside the code that changes. The opening comment of the file gets a description of the variable, together with a statement that the remaining comments describe the default layout. That seems better than repeating the exception in every function, since four spaces remain the normal case.

A test should pin down three things. With the variable unset, the existing comparisons must still hold. With 0, a document that mixes streamed containers, a nested object passed as a whole value, and empty containers should equal the compact form of QJsonDocument plus one newline. With 2, the same document should differ from the default only in the number of leading spaces, and "9" or "two" should give the default. Since the layout is fixed on first use, each value needs its own process, with the variable set before anything is written.

@@ -5,6 +5,12 @@
  * decide where commas go. A whole QJsonValue passed to Member or Element is laid out at once by
  * WriteValue, recursively, at the depth of the stack. Calls must nest: Member only inside an open
  * object, Element only inside an open array, and one End for each Begin.
+ *
+ * The environment variable CLI_JSON_INDENT sets the spaces per nesting level, from 0 to 8, for the
+ * whole process. Unset, or holding anything else, it leaves the four spaces of
+ * QJsonDocument::Indented. At 0 there is no white space between the tokens, as in
+ * QJsonDocument::Compact, and the document takes a single line. Where a comment below counts spaces
+ * or speaks of lines without naming an indent, it describes the default layout.
  */
 #include "JsonStream.h"
 
@@ -12,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -19,10 +26,44 @@
 
 namespace {
 
-// Spaces per nesting level, so depth 2 gives eight.
-constexpr qsizetype kIndentWidth = 4;
+// The environment variable that overrides the default indent.
+constexpr char kIndentVariable[] = "CLI_JSON_INDENT";
+// Spaces per nesting level unless the variable says otherwise, so depth 2 gives eight.
+constexpr int kDefaultIndentWidth = 4;
+// A wider indent is taken for a mistake, and the default is used instead.
+constexpr int kMaxIndentWidth = 8;
 // The pending text goes to the stream in pieces of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// The white space and punctuation between the tokens of a document. The writing functions append
+// these fields and never ask which layout is in use.
+struct Layout {
+    // Spaces per nesting level.
+    qsizetype indentWidth;
+    // Follows an opening bracket and the last item of a container.
+    std::string_view lineBreak;
+    // Stands between two items of a container.
+    std::string_view itemSeparator;
+    // Stands between a key and its value.
+    std::string_view keySeparator;
+};
+
+// An unset variable also reads as 0, which is a valid width, so isNumber has to tell them apart.
+Layout ReadLayout() {
+    bool isNumber = false;
+    int width = qEnvironmentVariableIntValue(kIndentVariable, &isNumber);
+    if (!isNumber || width < 0 || width > kMaxIndentWidth)
+        width = kDefaultIndentWidth;
+    if (width == 0)
+        return {0, "", ",", ":"};
+    return {width, "\n", ",\n", ": "};
+}
+
+// The variable is read once, on first use, so the layout cannot change within a document.
+const Layout& CurrentLayout() {
+    static const Layout layout = ReadLayout();
+    return layout;
+}
 
 // Only the low four bits count, so callers can pass a shifted unit without masking it first.
 char HexDigit(unsigned value) {
@@ -119,12 +160,13 @@
 // Must follow a matching Begin. A container that got items still has its last item's line open,
 // because StartItem ends a line only before the next item, so the newline is added here. An empty
 // container gets its closing bracket on the line after the opening one. Example: an empty array at
-// depth 1 becomes a line ending in [ and then a line of four spaces and ].
+// depth 1 becomes a line ending in [ and then a line of four spaces and ]. With an indent of 0 it
+// becomes [] instead. The newline that ends the document is written whatever the indent is.
 void JsonStream::End() {
     const Container closed = m_open.back();
     m_open.pop_back();
     if (!closed.empty)
-        m_pending += '\n';
+        m_pending += CurrentLayout().lineBreak;
     WriteIndent(static_cast<qsizetype>(m_open.size()));
     m_pending += closed.closing;
     // Only the outermost close ends the document with a newline and writes everything out. Inner
@@ -138,11 +180,11 @@
     std::fflush(m_out);
 }
 
-// The opening bracket ends its line at once. The first item then starts on the next line with no
-// comma, because the new container starts empty.
+// The opening bracket ends its line at once, unless the indent is 0 and there are no lines to end.
+// The first item then follows with no comma, because the new container starts empty.
 void JsonStream::Open(char opening, char closing) {
     m_pending += opening;
-    m_pending += '\n';
+    m_pending += CurrentLayout().lineBreak;
     m_open.push_back({closing, true});
 }
 
@@ -160,23 +202,25 @@
     StartItem();
     WriteIndent(static_cast<qsizetype>(m_open.size()));
     WriteString(key);
-    m_pending += ": ";
-}
-
-// The comma and line break go before every item but the first, so no item needs to know whether
-// another follows it.
+    m_pending += CurrentLayout().keySeparator;
+}
+
+// The separator goes before every item but the first, so no item needs to know whether another
+// follows it. It is a comma and a line break, or the comma alone when the indent is 0.
 void JsonStream::StartItem() {
     if (!m_open.back().empty)
-        m_pending += ",\n";
+        m_pending += CurrentLayout().itemSeparator;
     m_open.back().empty = false;
 }
 
 // depth is the indentation of the line the value starts on; its members or elements go one
 // level deeper and its closing bracket back at depth, as Qt lays out a nested container.
 void JsonStream::WriteValue(const QJsonValue& value, qsizetype depth) {
-    // Unlike the streamed containers, a nested array or object here has a known size. Each item's
-    // line therefore ends with a comma or a bare newline as it is written. An empty one comes out
-    // as the opening bracket, a newline, the indent and the closing bracket.
+    // Unlike the streamed containers, a nested array or object here has a known size. Each item is
+    // therefore followed by the separator or, if it is the last, by the bare line break as it is
+    // written. An empty one comes out as the opening bracket, the line break, the indent and the
+    // closing bracket, which leaves just the two brackets when the indent is 0.
+    const Layout& layout = CurrentLayout();
     switch (value.type()) {
     case QJsonValue::Bool:
         m_pending += value.toBool() ? "true" : "false";
@@ -188,28 +232,31 @@
         WriteString(QStringView(value.toString()));
         return;
     case QJsonValue::Array: {
-        m_pending += "[\n";
+        m_pending += '[';
+        m_pending += layout.lineBreak;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             WriteIndent(depth + 1);
             WriteValue(array.at(i), depth + 1);
-            m_pending += i + 1 < array.size() ? ",\n" : "\n";
+            m_pending += i + 1 < array.size() ? layout.itemSeparator : layout.lineBreak;
         }
         WriteIndent(depth);
         m_pending += ']';
         return;
     }
     case QJsonValue::Object: {
-        m_pending += "{\n";
+        m_pending += '{';
+        m_pending += layout.lineBreak;
         const QJsonObject object = value.toObject();
         // QJsonObject iterates in its sorted key order, which is the order streamed members must
         // follow to match it.
         for (auto member = object.begin(); member != object.end(); ++member) {
             WriteIndent(depth + 1);
             WriteString(QStringView(member.key()));
-            m_pending += ": ";
+            m_pending += layout.keySeparator;
             WriteValue(member.value(), depth + 1);
-            m_pending += std::next(member) != object.end() ? ",\n" : "\n";
+            m_pending +=
+                std::next(member) != object.end() ? layout.itemSeparator : layout.lineBreak;
         }
         WriteIndent(depth);
         m_pending += '}';
@@ -294,7 +341,7 @@
 }
 
 void JsonStream::WriteIndent(qsizetype depth) {
-    m_pending.append(static_cast<size_t>(depth * kIndentWidth), ' ');
+    m_pending.append(static_cast<size_t>(depth * CurrentLayout().indentWidth), ' ');
 }
 
 void JsonStream::FlushWhenFull() {
